When a set finds the settings database damaged, the damaged file is moved aside and a fresh store takes its place, but the value being set is dropped and the call returns false. The setting the player has just changed is therefore lost, although a working store is open again. That value should end up in the fresh store, and the set should then report success.

WriteEntry runs its INSERT OR REPLACE once. If Step returns anything but SQLITE_DONE, it hands the code to store.Failed and returns false. For a damaged database, Failed closes the connection and calls Recover, which puts a fresh store in place, but it returns void. WriteEntry therefore cannot tell that a usable store now exists, and it gives up with the value still in hand. Callers do not make up for this: LocalSettings, for example, sets the mine difficulty through SetInt and ignores the result.

I let Failed report whether it has replaced a damaged database and has a connection open again, and WriteEntry uses that answer to run its statement a second time. Repeating the write after every failure would be the wrong rule, because a full disk or a locked file is not cured by an immediate second try. Failed already separates damage from other errors, so the decision belongs there. Callers that ignore the new result keep working as they are. Two attempts are the limit: if the fresh store fails as well, the set returns false, so a bad disk cannot keep the loop going.

The lifetime of the statement needs care. Today stmt is still alive when Failed closes the connection, so SQLite defers the real close until stmt is finalized. That late close can checkpoint and delete the write-ahead log by its path, and by then the path belongs to the fresh database that has just received the value. I therefore put the statement in its own block, so that it is finalized before Failed runs. Finalizing a statement whose step failed reports the same error again, so sqlite3_errmsg in Failed still describes the original failure. The connection also has to be fetched from Db() in each round, since the old pointer is dead after recovery.

Take a set of "MineDifficulty" to 2 on a database whose step returns SQLITE_CORRUPT. Today the failure is logged, the store is replaced, the call returns false, and a later read finds no entry. With the change, the second round stores 2 in the fresh store, calls Durability::Written once and returns true. If the step returns SQLITE_FULL instead, Failed returns false and the set returns false after one attempt, as it does now.

Recovery may end with a store in memory. The second write goes there too and returns true, which is what the next set on that store gets anyway, and the value at least lasts for this run. If no store can be opened at all, db_ is null and the set returns false. The bind callable can now run twice, so it must not consume what it captures. A test should damage the file under an open store in a way that makes the write itself fail, then check that the set returns true, that the value reads back after Close, and that a file with ".damaged-" in its name exists.

@@ -3,9 +3,9 @@
  * Getters go through ReadEntry and setters through WriteEntry; both lock the store, ask Db() for
  * the connection, which opens the file on first use, and run one statement. A getter falls back to
  * the caller's default when the key is absent, has another kind or cannot be read. A statement
- * that fails goes to Store::Failed, which replaces a damaged file with a fresh one for later
- * calls. New code must take the mutex before touching the store and not call PlayerPrefs accessors
- * while holding it.
+ * that fails goes to Store::Failed, which replaces a damaged file with a fresh one; WriteEntry
+ * then writes its entry once more, into the fresh one. New code must take the mutex before touching
+ * the store and not call PlayerPrefs accessors while holding it.
  */
 #include "engine/services/prefs/PlayerPrefs.h"
 
@@ -146,15 +146,17 @@
     }
 
     // Called with the result of a failed statement: logs it and, when the database turns out
-    // to be damaged, moves it aside and starts a fresh one.
-    void Failed(int rc, std::string_view what) {
+    // to be damaged, moves it aside and starts a fresh one. True when a fresh store, in a file
+    // or in memory, has taken the place of a damaged one; Db() then gives its connection.
+    bool Failed(int rc, std::string_view what) {
         // Copied now, because the text belongs to the connection that may be closed below.
         std::string message = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
         Log::Error(fmt::format("settings store: {} failed: {}", what, message));
-        if (IsDamage(rc) && !inMemory_) {
-            CloseLocked();
-            Recover(message);
-        }
+        if (!IsDamage(rc) || inMemory_)
+            return false;
+        CloseLocked();
+        Recover(message);
+        return db_ != nullptr;
     }
 
 private:
@@ -356,19 +358,30 @@
     // overwrites the kind too, so a key can change from integer to string.
     Store& store = TheStore();
     std::lock_guard lock(store.mutex);
-    sqlite3* db = store.Db();
-    if (!db)
-        return false;
-    Statement stmt(db, "INSERT OR REPLACE INTO prefs (key, kind, value) VALUES (?1, ?2, ?3)");
-    stmt.BindText(1, key);
-    stmt.BindInt(2, static_cast<int>(kind));
-    bind(stmt);
-    int rc = stmt.Step();
-    if (rc == SQLITE_DONE) {
-        Durability::Written();
-        return true;
-    }
-    store.Failed(rc, fmt::format("writing \"{}\"", key));
+    // The second attempt is made only after a fresh store has replaced a damaged one, so `bind`
+    // may run twice.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        sqlite3* db = store.Db();
+        if (!db)
+            return false;
+        int rc = SQLITE_OK;
+        {
+            // Finalized before Failed runs: a close deferred past the recovery could remove the
+            // write-ahead log of the fresh database, which has the same name.
+            Statement stmt(db,
+                           "INSERT OR REPLACE INTO prefs (key, kind, value) VALUES (?1, ?2, ?3)");
+            stmt.BindText(1, key);
+            stmt.BindInt(2, static_cast<int>(kind));
+            bind(stmt);
+            rc = stmt.Step();
+        }
+        if (rc == SQLITE_DONE) {
+            Durability::Written();
+            return true;
+        }
+        if (!store.Failed(rc, fmt::format("writing \"{}\"", key)))
+            return false;
+    }
     return false;
 }
 
